While an editor has unsaved changes, its journal should stay recoverable. Today, when the journal has to go to another working directory, the old one is deleted before the new one is written. If the program dies in between, or the new directory cannot be written, the text is lost. Keep an existing journal until its replacement is on the disk, and go on updating the old one if the replacement cannot be written. Text given back after a crash should likewise be on the disk before the restore returns. Waiting for the disk is acceptable in these two cases; ordinary journal writes must stay in the background.

The weak point is the branch of writeJournal that runs when target.keeper differs from journalKeeper_. It calls removeJournal first, which deletes the old journal through the old keeper, and then takes a name from the new keeper. The text itself is only queued at the end of the function, and scheduleJournalWrite hands it to the journal thread. From the deletion until that thread has written the file, no journal of this text exists in either directory.

Take a window whose journal J0000000 under keeper A holds "abc", while the editor now holds "abcd" and journalTarget answers keeper B. Under the present lines, A's J0000000 is deleted, B hands out a name, perhaps also J0000000, and "abcd" waits in B's queue. A crash at that moment leaves neither "abc" nor "abcd" to recover. If B's directory cannot be written, the gap does not close at all, because A's copy is already gone and journalKeeper_ points at B.

With the new order, "abcd" is written under B first, and A's J0000000 is deleted only after B lists the new journal as existing. A crash during the move then leaves at least one of the two copies. It may leave both for a moment, which I accept: a duplicate offered at recovery is a nuisance, while a missing text is a loss. If B cannot write, its unused name is given back through removeJournal on B, the window keeps A's journal, and "abcd" is queued there.

That fallback needs the subject check to stop being an else-if. After a failed move the function still has to reach the relabelling and the queueing, now with journalKeeper_ unchanged. So the check becomes a plain if after the keeper branch. When a journal has just been started, journalSubject_ already equals target.subject, so the relabelling is skipped there as before. After a failed move, a changed subject relabels the old journal, which is right because that journal still stands for this window's text.

Deleting the old journal later, from a timer or at the next write, would avoid waiting for the disk. However, it needs a record of the retired keeper and name per window, and a rule for a window that closes or becomes unmodified meanwhile. The class has one journalKeeper_ and one journalName_, and I do not want a second pair for such a rare step. Waiting once during the move keeps the state simple: when writeJournal returns, the window has exactly one journal, either the new one or the old one.

For the wait I use scheduleJournalWrite followed by waitForJournalWrites, rather than calling writeQueued from the window. The journal thread may already be busy with the same keeper on behalf of another window, and it could have taken the queued text before my own call. Waiting until everything scheduled so far has been written covers that case too. The price is that texts queued by other windows are waited for as well. Afterwards I look the name up in journals(), because the wait alone does not tell whether the write succeeded.

The wait must not leak into ordinary typing. It applies only when the old keeper differs and its journal exists on the disk. On the first write journalKeeper_ is null, so the window starts a journal and queues the text in the background, as it does now. The same holds when the old journal was named but never written: there is no copy on the disk to protect, so removing it first costs nothing. One cost remains. While a new directory stays unwritable, each later writeJournal tries the move again and waits again. I prefer that to giving up on the new directory after one failure.

Restoring a recovered text has the same gap from another side. The restore sets the text, the modified flag and the selection, and then calls writeJournal, which normally only queues. The frame's recovery code calls this and probably drops the recovered copy soon afterwards, though that still has to be checked there. With the present lines, a second crash right after the restore can find the new journal unwritten. Calling waitForJournalWrites after writeJournal closes that interval whenever the directory can be written. A restore happens once per window after a crash, so a short wait there is reasonable.

The queue call and the schedule call now belong together in two places, the normal path and the move. A small helper, queueText, reads the text and selection from the editor and does both steps, so the two paths cannot record different things. The removal routine keeps its behaviour; only its comment gains the rule that a text moving to another keeper is written there first.

A test should give a window a journal under one keeper, switch its target to a second keeper and call writeJournal. On return, without any further wait, the second keeper should list the journal with the current text and the first should list none. A second case makes the new directory unwritable and expects the first keeper's journal to survive and, after waitForJournalWrites, to hold the current text. A third restores a text and expects its journal to exist as soon as the call returns.

@@ -7,6 +7,10 @@
 #include "folder/text_file_journals.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -14,6 +18,35 @@
 bool& journalingOn() {
     static bool on = true;
     return on;
+}
+
+// True when the journal has been written; a text that is only queued does not count.
+bool journalExists(const TRecoveryRecordKeeper& keeper, const std::string& journal) {
+    const std::vector<JournalEntry> entries = keeper.journals();
+    return std::any_of(entries.begin(), entries.end(), [&journal](const JournalEntry& entry) {
+        return entry.journalFile == journal;
+    });
+}
+
+// Hands the editor's whole text and selection to the journal thread.
+void queueText(const std::shared_ptr<TRecoveryRecordKeeper>& keeper, const std::string& journal,
+               const TEditorControl& editor) {
+    keeper->queueJournal(journal, editor.widgetText().toStdString(), editor.selectionStart(),
+                         editor.selectionEnd());
+    scheduleJournalWrite(keeper);
+}
+
+// Starts a journal and waits until it is written. Answers its name, or an empty one when it could
+// not be written; the keeper then forgets it again.
+std::string writeNewJournal(const std::shared_ptr<TRecoveryRecordKeeper>& keeper,
+                            const JournalSubject& subject, const TEditorControl& editor) {
+    const std::string journal = keeper->newJournal(subject);
+    queueText(keeper, journal, editor);
+    waitForJournalWrites();
+    if (journalExists(*keeper, journal))
+        return journal;
+    keeper->removeJournal(journal);
+    return {};
 }
 
 } // namespace
@@ -55,22 +88,35 @@
     JournalTarget target = journalTarget();
     if (!target.keeper)
         return;
-    // Also taken on the first write, when journalKeeper_ is still null. removeJournal must run
-    // before the assignment, because it deletes the old journal through the old keeper.
+    // In both branches removeJournal must run before the assignment, because it deletes the old
+    // journal through the old keeper.
     if (target.keeper != journalKeeper_) {
-        removeJournal();
-        journalKeeper_ = target.keeper;
-        journalName_ = journalKeeper_->newJournal(target.subject);
-        journalSubject_ = target.subject;
-    } else if (!(target.subject == journalSubject_)) {
+        if (journalKeeper_ && journalExists(*journalKeeper_, journalName_)) {
+            // The old journal goes only when the new one is on the disk. When that fails, the
+            // window keeps the old one and the text is queued there below.
+            std::string moved = writeNewJournal(target.keeper, target.subject, *editor());
+            if (!moved.empty()) {
+                removeJournal();
+                journalKeeper_ = target.keeper;
+                journalName_ = std::move(moved);
+                journalSubject_ = target.subject;
+                return;
+            }
+        } else {
+            // Also taken on the first write, when journalKeeper_ is still null.
+            removeJournal();
+            journalKeeper_ = target.keeper;
+            journalName_ = journalKeeper_->newJournal(target.subject);
+            journalSubject_ = target.subject;
+        }
+    }
+    if (!(target.subject == journalSubject_)) {
         // A changed file name keeps the same journal and only relabels it, so no second journal
         // appears for this window.
         journalKeeper_->setJournalSubject(journalName_, target.subject);
         journalSubject_ = target.subject;
     }
-    journalKeeper_->queueJournal(journalName_, editor()->widgetText().toStdString(),
-                                 editor()->selectionStart(), editor()->selectionEnd());
-    scheduleJournalWrite(journalKeeper_);
+    queueText(journalKeeper_, journalName_, *editor());
 }
 
 void TFileEditWindow::restoreUnsavedText(const QString& text, int selectionStart,
@@ -81,10 +127,13 @@
     editor()->setModified(true);
     editor()->setSelection(selectionStart, selectionEnd);
     writeJournal();
+    // The caller may give up the recovered copy next, so the new journal must be written by then.
+    waitForJournalWrites();
 }
 
 // Stops the pending write first. With the keeper reset, the next writeJournal creates a new
-// journal instead of reusing the deleted name.
+// journal instead of reusing the deleted name. A text that moves to another keeper is written
+// there before this runs (see writeJournal).
 void TFileEditWindow::removeJournal() {
     journalTimer_->stop();
     if (journalKeeper_ && !journalName_.empty())
